When setResourceValues cannot store the tags, the comment, the creation date or the hidden-extension flag, its error gives an errno and the path but not the extended attributes that were lost. If one of the caller's own attributes fails as well, the message lists just that one, and a failed modification date goes unmentioned. Users are misled about what is missing from their file. The error should name every extended attribute that was not set, carry the last failing attribute's errno, and mention a modification date that also failed. Other failures should read as they do today.

setResourceValues tries every value it is given and keeps going after a failure, so by the end several things may have gone wrong. It records them in three places. The integer failure holds the last errno from the fixed attributes or the date, notSet holds the names of the caller's extra attributes that failed, and attributeFailure holds the last errno among those extras. The final error is built from only one half of this information, and that is where the trouble starts.

The fixed attributes go through setAttribute in the same way as the extras, but its return value is ignored for them. Only the loop over values.extendedAttributes looks at the result and appends to notSet. Therefore user.xdg.tags, user.xdg.comment and the two attributes for the creation date and the hidden extension can fail without their names being kept anywhere. The header promises that an error for extended attributes names those not set, and these four are extended attributes too.

The simplest case is a file system without extended attributes and a record that holds only the tags "a" and "b". setxattr fails with EOPNOTSUPP, failure takes that value, and notSet stays empty. The function then reports posixError(failure, path), which says that something about this path is not supported but not what. With the new code the text says that the extended attributes user.xdg.tags were not set, followed by the same reason, and the code is still EOPNOTSUPP.

The mixed case is worse, because the message is misleading rather than vague. Take a file that the process neither owns nor may write to, and give it tags, a user.xdg.creator attribute and a modification date. Both setxattr calls fail with EACCES, and utimensat fails with EPERM because setting an explicit time needs ownership. Today failure ends up as EPERM, notSet holds only user.xdg.creator, and the second branch runs. The message names the creator attribute alone, and nothing reveals that the tags and the date were lost too.

For that same input, the new error lists user.xdg.tags, user.xdg.creator in that order and gives the EACCES reason. It then adds that the modification date was not set, with the reason for EPERM. The code is EACCES, as it is today, because the extra attributes are tried after the fixed ones and the last failing attribute is still the creator.

The cause is that the bookkeeping is split by who supplied the attribute, when the useful split is by what kind of operation failed. I want one small record, Failures, that holds the names of all attributes that failed, the errno of the last of them, and a separate errno for the date. Keeping the date apart matters. In the current code a date failure overwrites the errno of a failed tag write, so the reason for the lost tags disappears.

setAttribute should do the recording itself. I could instead check its result at each of the four fixed calls and append the name there, as the loop does now, but that repeats the same step five times and lets a future fixed attribute forget it. If the function takes a Failures pointer and adds the name whenever setxattr fails, no call can miss it. Its bool result then has no reader, and neither does that of setModificationDate, so both become void.

One detail in setAttribute is order. Appending a QByteArray to the list may allocate memory, and an allocation is allowed to change errno. So errno has to be saved into the record first, and the name appended afterwards. The present function has no such concern, because it stores errno straight after the call and returns.

For the text I keep the existing wording, "the extended attributes %2 were not set", with the same comma-separated names and the same use of posixError for the domain, code and reason. When only extra attributes fail, the resulting string and code are identical to today's. That matters because a test may compare them. The modification date goes into a clause at the end, and only when dateErrno is not zero.

I also consider the underlying-error constructor of Error for the date failure. It does not fit: an underlying error is documented as the one that caused this one, and a refused timestamp does not cause a refused attribute. A caller that shows only localizedDescription would also miss it. The message is what users see, so the date belongs there.

One code does change. When fixed attributes and the date fail but no extra attribute does, the code today is the date's errno, since the date is written last. In the new error it is the last failing attribute's errno, to match the names that the message leads with. Some callers pass an Error and some ignore the result altogether. I expect none of them to branch on that particular code, but it probably deserves a quick check. A date that fails alone still yields posixError with its errno and the path, exactly as now.

The rest of the function keeps its behaviour. Values are written in the same order with the same content, a failure does not stop later writes, and the function returns true only when nothing failed. The reported reason is still that of the last failing attribute, even if an earlier one failed for a different reason. The comment at the top of the source describes the old reporting rule, so it has to change along with the code.

A test can use a path that does not exist, which makes every call fail with ENOENT without needing a special file system. With tags, a comment and one extra attribute, the message should contain all three names and the code should be ENOENT. Adding a modification date should add the clause about it, and a record with only the date should produce the same error as posixError(ENOENT, path). A further case with only an extra attribute should pin the text that exists today.

@@ -1,8 +1,9 @@
 /*
  * Maps a FileResourceValues record to and from a file's extended attributes and modification time.
  * setResourceValues writes each value that is present and keeps going after a failure. It reports
- * the last errno in a POSIX error or, when any of the caller's extra attributes failed, an error
- * naming all of those. resourceValues reads the fixed attributes back through attribute(), leaving
+ * one POSIX error: it names every extended attribute that was not set and mentions a modification
+ * date that failed too. A date that failed alone is reported as its errno and the path.
+ * resourceValues reads the fixed attributes back through attribute(), leaving
  * absent or empty ones unset, and takes the modification time from stat.
  */
 #include "platform/foundation/FileResourceValues.h"
@@ -22,14 +23,23 @@
 const char* const kCreationDate = "user.pelmora.creation-date";
 const char* const kExtensionHidden = "user.pelmora.extension-hidden";
 
-// Stores errno in *failure only when the call fails, so a failure recorded by an earlier call
-// survives later successful ones. Flag 0 creates or replaces the attribute.
-bool setAttribute(const QByteArray& path, const char* name, const QByteArray& value, int* failure) {
+// What setResourceValues could not set. The setters below add to it, and the caller goes on.
+struct Failures {
+    QList<QByteArray> attributes;  // full names, in the order they were tried
+    int attributeErrno = 0;        // why the last of `attributes` failed
+    int dateErrno = 0;             // why the modification date failed; 0 when it did not
+};
+
+// Adds to *failures only when the call fails, so a failure recorded by an earlier call survives
+// later successful ones. Flag 0 creates or replaces the attribute.
+void setAttribute(const QByteArray& path, const char* name, const QByteArray& value,
+                  Failures* failures) {
     if (::setxattr(path.constData(), name, value.constData(), static_cast<size_t>(value.size()),
                    0) == 0)
-        return true;
-    *failure = errno;
-    return false;
+        return;
+    // errno first: appending the name may allocate, which may change it.
+    failures->attributeErrno = errno;
+    failures->attributes << QByteArray(name);
 }
 
 // The attribute's whole value, however long (a comment can be); empty when
@@ -54,7 +64,7 @@
     return QByteArray();
 }
 
-bool setModificationDate(const QByteArray& path, const QDateTime& date, int* failure) {
+void setModificationDate(const QByteArray& path, const QDateTime& date, Failures* failures) {
     const qint64 ms = date.toMSecsSinceEpoch();
     struct timespec times[2];
     times[0].tv_sec = 0;
@@ -63,48 +73,49 @@
     // 250000000.
     times[1].tv_sec = static_cast<time_t>(ms / 1000);
     times[1].tv_nsec = static_cast<long>((ms % 1000) * 1000000);
-    if (::utimensat(AT_FDCWD, path.constData(), times, 0) == 0) return true;
-    *failure = errno;
-    return false;
+    if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0) failures->dateErrno = errno;
+}
+
+// The one error for all of `failures`, which holds at least one.
+Error failuresError(const QString& path, const Failures& failures) {
+    // Only the date failed: the error carries its errno and the path.
+    if (failures.attributes.isEmpty()) return posixError(failures.dateErrno, path);
+    // The domain and code come from the last failing attribute, while the text lists every name
+    // that failed, comma-separated.
+    const Error cause = posixError(failures.attributeErrno);
+    QString text = QStringLiteral("%1: the extended attributes %2 were not set: %3")
+                       .arg(path, QString::fromUtf8(failures.attributes.join(", ")),
+                            cause.localizedDescription());
+    // An Error has a single code, so a date that failed as well is told in the text.
+    if (failures.dateErrno != 0)
+        text += QStringLiteral("; the modification date was not set: %1")
+                    .arg(posixError(failures.dateErrno).localizedDescription());
+    return Error(cause.domain(), cause.code(), text);
 }
 
 }  // namespace
 
 bool setResourceValues(const QString& path, const FileResourceValues& values, Error* error) {
     const QByteArray file = QFile::encodeName(path);
-    // Holds the errno of the last failing fixed attribute or of the date. The caller's extra
-    // attributes keep theirs apart in attributeFailure.
-    int failure = 0;
+    // Collects whatever fails below, the fixed attributes and the caller's extra ones alike.
+    Failures failures;
     // ["a", "b"] is stored as a,b. An empty list is stored as an empty value, which resourceValues
     // reads back as no tags at all.
-    if (values.tagNames) setAttribute(file, kTags, values.tagNames->join(u',').toUtf8(), &failure);
-    if (values.comment) setAttribute(file, kComment, values.comment->toUtf8(), &failure);
+    if (values.tagNames) setAttribute(file, kTags, values.tagNames->join(u',').toUtf8(), &failures);
+    if (values.comment) setAttribute(file, kComment, values.comment->toUtf8(), &failures);
     // Stored as UTC ISO text, so resourceValues parses it without knowing the writer's time zone.
     if (values.creationDate.isValid())
         setAttribute(file, kCreationDate,
-                     values.creationDate.toUTC().toString(Qt::ISODate).toUtf8(), &failure);
+                     values.creationDate.toUTC().toString(Qt::ISODate).toUtf8(), &failures);
     if (values.hasHiddenExtension)
-        setAttribute(file, kExtensionHidden, *values.hasHiddenExtension ? "1" : "0", &failure);
-    QList<QByteArray> notSet;
-    int attributeFailure = 0;
+        setAttribute(file, kExtensionHidden, *values.hasHiddenExtension ? "1" : "0", &failures);
     for (const auto& [name, value] : values.extendedAttributes)
-        if (!setAttribute(file, name.constData(), value, &attributeFailure)) notSet << name;
+        setAttribute(file, name.constData(), value, &failures);
     // The date last: writing attributes does not touch it, but keep the order obvious.
     if (values.contentModificationDate.isValid())
-        setModificationDate(file, values.contentModificationDate, &failure);
-    if (failure == 0 && notSet.isEmpty()) return true;
-    // Only fixed values or the date failed: the error carries the last errno and the path.
-    if (notSet.isEmpty()) {
-        posixError(failure, path).report(error);
-        return false;
-    }
-    // The domain and code come from the last failing extra attribute, while the text lists every
-    // name that failed, comma-separated.
-    const Error cause = posixError(attributeFailure);
-    Error(cause.domain(), cause.code(),
-          QStringLiteral("%1: the extended attributes %2 were not set: %3")
-              .arg(path, QString::fromUtf8(notSet.join(", ")), cause.localizedDescription()))
-        .report(error);
+        setModificationDate(file, values.contentModificationDate, &failures);
+    if (failures.attributes.isEmpty() && failures.dateErrno == 0) return true;
+    failuresError(path, failures).report(error);
     return false;
 }
 
